An init file that stores PORV or ROCKV in double precision can't be used fully today: asking the init reader for these volumes throws, because double values aren't delivered as float. Active cells and coarsening info depend on the same volumes. Both should be readable whether stored as REAL or DOUB and come out as float, and REAL volumes should keep their present values.

getPORV and getROCKV pass a std::vector<float> straight to rawData_->getAnyArray. The contract of that call converts only to the stored element type or a wider one: REAL may be read as float or double, but DOUB only as double, and any other combination throws MrlIOException. An init file with PORV stored as DOUB therefore ends in an exception, although the numbers are there and fit a float in practice. The failure spreads, since PopulatorFromINIT takes its volumes through IPORVSource and IROCKVSource, and the coarsening info is built from the same two arrays.

The output type is fixed as float by those interfaces, so the conversion has to happen here. I read both arrays as double, the one element type that covers REAL and DOUB, and narrow afterwards. The alternative is to try float first and fall back to double when MrlIOException arrives. However, RestartReaderException derives from MrlIOException, so that handler would have to separate a damaged file from a type that isn't converted, and a DOUB array would need two attempts. Teaching the raw access to narrow would loosen its contract for every array, whereas losing precision is acceptable for these volumes in particular. The cost of my choice is a temporary vector with eight bytes per element, which is released when the read returns.

For REAL files the detour is harmless. A stored 0.1f becomes 0.10000000149011612 as a double and returns as the same 0.1f. A DOUB value of 1234.5 throws under the present lines and gives 1234.5f under the new ones. A DOUB value of 0.1 is rounded to the nearest float, again 0.1f.

The range needs some care, because converting a finite double beyond the float range is undefined behaviour in C++. I limit such values to the largest float of the same sign, so 1e300 becomes about 3.4e38 and still counts as a volume. Infinities and NaN bypass the limit, so a REAL array that contains them yields what it yields now. Very small doubles may become zero. That should not matter for activity, because CellActivitiesInfo already counts volumes up to 1e-30 as zero.

The return values keep their meaning: without raw data, or without the array, the answer is false and out is empty. Since out is cleared first and filled only after the read succeeds, an exception from the read also leaves it empty. A text array still throws, though the message may name another target type. Tests should read the same volumes once from a REAL file and once from a DOUB file and compare the results, for both PORV and ROCKV. They should also cover 1e300, a missing array with a prefilled out, and active cells derived from DOUB volumes.

@@ -19,11 +19,36 @@
 #include <mrlio/service/FileName.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Kvt::Mrl::MrlIO {
 
 namespace {
+
+/// The value as a float. A finite one beyond the range of float becomes the largest float of its sign.
+float narrowed(double value)
+{
+    // Infinities and NaN have their own floats and must not be limited.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(value) ? std::clamp(value, -largest, largest) : value);
+}
+
+/// Reads the volumes of a grid's cells, which a file may hold as REAL or as DOUB.
+/// returns   false, with `out` as it was, if the grid has no such array
+bool readVolumes(const IRawDataAccess& rawData, const std::string& name, std::vector<float>& out,
+                 const std::string& lgr)
+{
+    // Raw access converts to wider types only, so double is the type that serves for both. A REAL
+    // value survives the way to double and back unchanged.
+    std::vector<double> stored;
+    if (!rawData.getAnyArray(name, stored, lgr))
+        return false;
+    out.resize(stored.size());
+    std::ranges::transform(stored, out.begin(), narrowed);
+    return true;
+}
 
 /// Takes the key of a pair apart. Where a name holds the joint itself, the known grids tell where the joint is.
 std::pair<std::string, std::string> namesOfPair(const std::string& key, const std::vector<std::string>& lgrNames)
@@ -114,13 +139,13 @@
     out.clear();
     // out is cleared first so that a failure never leaves old values in it. Without raw data the
     // answer is false.
-    return rawData_ && rawData_->getAnyArray("PORV", out, lgr);
+    return rawData_ && readVolumes(*rawData_, "PORV", out, lgr);
 }
 
 bool InitReaderImpl::getROCKV(std::vector<float>& out, const std::string& lgr) const
 {
     out.clear();
-    return rawData_ && rawData_->getAnyArray("ROCKV", out, lgr);
+    return rawData_ && readVolumes(*rawData_, "ROCKV", out, lgr);
 }
 
 bool InitReaderImpl::getCORSNUM(std::vector<int>& out, const std::string& lgr) const
